The card list search takes the typed text as one unbroken string. A user who types "lamp led" does not find the record "led lamp 10w", and a trailing space can hide records that matched a moment before. A search of several words should find the records that hold all of them, in any order, and stray spaces should not matter. Double quotes around words should still ask for that exact phrase, while an inch mark inside a word, as in 19", stays ordinary text. Header counts must follow the same rule, and `searchText()` must still return what was typed.

At present `setSearchText` stores `text.toLower()` in `m_needle`, and `_recordShown` hides a record unless its `CardRole::Search` text contains that whole string. Word order and spacing therefore matter as much as the words themselves. Someone looking through cards usually remembers a couple of words, not the order in which the source joined them into the Search text.

Take a record whose Search text is "led lamp 10w". A search for "LAMP Led" gives the needle "lamp led", which is not a substring, so the record is hidden. With separate terms the search becomes "lamp" and "led", both are contained, and the record shows. Spaces cause a similar surprise: for a record "led lamp", the input "lamp " with a trailing space fails today because nothing follows the last letter. Under the new rule that input yields the single term "lamp" and the record stays.

I want every term to be required, not just one of them. A search box that narrows as more is typed is what people expect, and requiring all terms also keeps the unquoted searches of today safe. If a record contains the phrase "led lamp", it necessarily contains "led" and "lamp", so no record that an unquoted phrase finds now is lost. The result can only grow, by the records that hold the words apart or in another order.

That growth is also why the exact phrase needs a way to be asked for. Double quotes are the usual convention, so `"led lamp"` becomes one term with its space kept, and it rejects a record that reads "lamp led". While the closing quote has not been typed yet, the quoted term runs to the end of the text, so the list behaves sensibly on every keystroke.

Quotes have a cost, since a double quote is matched literally today and is also the inch mark. Treating each one as a delimiter would turn a search for `19"` into a search for "19" and match too much. I only let a quote open a phrase where a term starts. In `19"` the current term is already non-empty, so the mark is appended to it and the term stays `19"`. A search that begins with a quote does change meaning: a lone `"` now gives no term and shows everything the row filter allows, where today it looks for that character. I accept that as the price of the syntax.

The terms have to be kept somewhere between the setter and the record test. The class already has `m_needle` as a `QString`, and I would rather not widen the class for this, so I join the terms with a line break and split them again in `_recordShown`. This is sound only if no term can contain the separator, so a line break ends a term even between quotes. Splitting for every tested record costs a small allocation. Card lists are probably short enough for that not to matter, and a dedicated list member would be the natural step if it ever does.

Splitting the raw `m_search` inside `_recordShown` would avoid the joined form, but it would repeat the lower-casing and the quote handling for each record. It would also leave `m_needle` unable to say whether there is anything to search for. `filterAcceptsRow` relies on exactly that: with an empty needle and no row filter it decides a header by one look at the next row. Because the needle is built from non-empty terms, a search of plain spaces gives an empty needle and takes that same short path.

The header counts need no work of their own. `_shownInGroup` is meant to agree with the rows because it counts through the same record test, so changing `_recordShown` carries the new rule to both. `m_search` keeps the text as it came in, which means `searchText()` still returns capitals, quotes and spaces as typed. The match stays case-sensitive against a Search text that the source supplies in lower case, and that requirement on the source remains in the comment.

The callers I know of simply pass their search text through `setSearchText`, so they get the new behaviour without changes. A single word such as "LAMP" still becomes the one term "lamp" and gives the same result as before. The class comment in the header speaks of a record holding the lower-cased search text, which will be a loose description for several words and deserves rewording when that header is next touched.

A test should pin down that two words match in reverse order, that a record with only one of them stays hidden, and that the quoted phrase rejects the reversed order. It should also cover a trailing space, a search of spaces alone, an unclosed quote and `19"`. One case with a group header should check that its `CardRole::Count` equals the number of records shown below it for a search of two words.

@@ -3,10 +3,49 @@
  * walking the rows below it to the next header. Header counts run through the same record test as
  * the rows, so the two agree. The source must therefore list each header directly before its
  * records.
+ *
+ * The search text is a row of terms, parted by spaces. A record matches when its Search text holds
+ * every term, in any order; double quotes around a term keep the spaces within it.
  */
 #include "widgets/record_filter_proxy.h"
 
 #include "widgets/card_list_roles.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the terms in m_needle. No term holds it, as searchTerms() ends a term at a line
+// break even between quotes.
+constexpr QChar TermSeparator = QLatin1Char('\n');
+
+// The terms of a search text, without empty ones. A double quote opens a quoted term only where a
+// term starts, so the inch mark of 19" stays part of its word. While the closing quote is still to
+// be typed, the quoted term runs on to the end of the text.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+        quoted = false;
+    };
+    for (const QChar c : text) {
+        if (c == TermSeparator || (quoted ? c == QLatin1Char('"') : c.isSpace()))
+            endTerm();
+        else if (c == QLatin1Char('"') && term.isEmpty())
+            quoted = true;
+        else
+            term.append(c);
+    }
+    endTerm();
+    return terms;
+}
+
+} // namespace
 
 RecordFilterProxy::RecordFilterProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -30,8 +69,8 @@
         return;
     m_search = text;
     // The match in _recordShown is case-sensitive, so the source must supply its Search text in
-    // lower case already.
-    m_needle = text.toLower();
+    // lower case already. The needle holds the terms alone; m_search keeps the text as typed.
+    m_needle = searchTerms(text.toLower()).join(TermSeparator);
     invalidateFilter();
 }
 
@@ -49,8 +88,13 @@
 bool RecordFilterProxy::_recordShown(int sourceRow) const
 {
     const QModelIndex index = sourceModel()->index(sourceRow, 0);
-    if (!m_needle.isEmpty() && !index.data(CardRole::Search).toString().contains(m_needle))
-        return false;
+    if (!m_needle.isEmpty()) {
+        const QString text = index.data(CardRole::Search).toString();
+        const QStringList terms = m_needle.split(TermSeparator);
+        for (const QString &term : terms)
+            if (!text.contains(term))
+                return false;
+    }
     return !m_filter || m_filter(index);
 }
 
@@ -78,7 +122,8 @@
         // Without a search or filter every header that has records shows.
         const QModelIndex next = sourceModel()->index(sourceRow + 1, 0);
         // One look ahead replaces the walk; below the last row the index is invalid, so a trailing
-        // header is hidden.
+        // header is hidden. A search of spaces alone leaves no terms and so an empty needle, which
+        // takes this path too.
         if (m_needle.isEmpty() && !m_filter)
             return next.isValid() && !next.data(CardRole::Header).toBool();
         return _shownInGroup(sourceRow) > 0;
